The shortcut handler tests only play key presses. Nothing here checks that releasing a shortcut reaches its release listeners, that event listeners hear both the press and the release after the plain key actions, that pausing silences listeners, or that removing all handlers spares a shortcut an event listener still uses. A regression in any of these would go unnoticed by these tests, although shortcut recording and event streams depend on them. Please cover these behaviours, including that a release does not run key-down listeners, and make sure a pause cannot leak from one test into the next.

The comment at the top of the tests sums up their scope: stored shortcuts being read back, key-down listeners being dispatched, and hot keys being registered through a fake service. The only playback function it mentions is `handleOnKeyDown`, which stands for a press. The handler interface is wider than that. It also offers `onKeyUp` with `handleOnKeyUp`, `onEvents` with an `EventType`, `setPaused`, and `removeAllHandlers`, and none of these has a check here.

These functions make promises that are easy to break. Release actions have to stay separate from press actions, and event actions have to run after the plain ones. A pause has to cover both directions. `removeAllHandlers` has to drop the plain actions yet keep a hot key that an event listener still uses. All of these probably share bookkeeping with the key-down path, so a change made for one kind of listener can quietly disturb another.

The smallest gap is in the existing key-down case. After the press of `{40, 256}` it expects `ran` to be empty, and then it moves on to rebinding `first`. At that point `first` and `second` are both bound to `{40, 768}`, so playing a release of `shared` there is a useful check. If releases were wired to key-down listeners, `ran` would hold `first` and `second`; with correct dispatch it stays empty. Today nothing in that place would tell the two outcomes apart.

For releases I want a case of its own rather than more lines in the press case, because that one already covers matching, rebinding and cancellation in the middle of a press. With `first` and `second` both storing `{40, 768}` and each holding a release listener, a press must leave the list empty, and a release must give `first`, then `second`. When `first` is then stored as `{5, 256}`, another release of `{40, 768}` must give `second` alone. This pins down that the stored value is read at release time too.

For event listeners, the order matters as much as the delivery. I subscribe the event listener before the press and release listeners. If the implementation merely followed subscription order across the kinds, the recorded list would begin with `event down`. The documented order gives `down`, `event down`, `up`, `event up`. Recording text rather than counting calls makes a wrong order visible in the failure message, and it also shows whether the right `EventType` arrives.

The same case is the natural place to check that the three kinds share one hot key. After all three subscriptions the fake's `registrations` should hold the shortcut once. Cancelling the press and release listeners must leave it in `hotKeys`, because the event listener still needs it, and cancelling that one must take it out. I look at `hotKeys` rather than `registered`, since `hotKeys` models what the system would actually deliver.

Pausing needs a check in both directions and for each kind of listener. With one press, one release and one event listener on the same name, a press followed by a release while paused must leave the counter at 0. After the pause ends, the same pair must bring it to 4: one for the press listener, one for the release listener, and two for the event listener. The second half matters, because a pause that dropped the listeners altogether would also produce the 0. I do not assert anything about hot keys during a pause, because the interface only promises that no action runs.

For removal I use two shortcuts. `{40, 768}` has a press listener and an event listener, while `{12, 4096}` has only a release listener. After `removeAllHandlers` the fake's `hotKeys` must be exactly the first shortcut. Pressing and releasing both shortcuts must run no plain action and must run the event action twice. Comparing the whole set catches both mistakes at once: leaving the second hot key up, and taking the first one down.

There is one more edge case around removal. The subscription for the dropped press listener still exists, and its owner will cancel it sooner or later. That late cancel must do nothing, so I cancel it explicitly and check that the first shortcut is still in `hotKeys`. An implementation that treated this cancel as the last listener leaving would take the hot key away from the event listener. I compare the live set here rather than the list of unregistrations, because the number of calls to the service during removal is not part of the promise, whereas the resulting state is.

The pause flag is state of the handler library, not of the fixture, so it outlives a test. At present `TearDown` only removes the stored keys, which is enough as long as nothing here touches the pause. Once a case sets it, an exit from the test body while paused would make later tests fail for no visible reason. I therefore clear the pause at the start of `TearDown`, beside the cleanup of the stored shortcuts. The pause case still ends the pause itself, because resuming is part of what it checks.

Three of the new cases need a press followed by a release, so a small static helper in the fixture, `pressAndRelease`, keeps them readable. I considered recording events in a fixture member as well, but the existing cases keep a local `ran` or `runs`, and following that keeps each expectation next to the listeners that feed it. Where only one direction is of interest, as in the release case, I call the handler functions directly so that the list can be checked between the two.

The new cases belong after the one about the last listener, which ends by expecting `runs` to be 0 once both subscriptions are cancelled. Its checks and those of the press case keep their present meaning. The only other upkeep is the comment at the top, which would otherwise still describe a key-down-only scope and a `TearDown` that does nothing but remove keys. It should name the release and event functions and the cleared pause, so that the next reader knows what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how shortcuts stored in user defaults under each name's key are read back, and how
- * key-down listeners are dispatched and hot keys registered through a fake shortcut service.
- * `store` writes a shortcut as encoded JSON text, or `false` for a cleared one. `onKeyDown`
- * returns a subscription whose cancel removes the listener, and `handleOnKeyDown` plays a press.
- * `TearDown` removes the four names' keys from the shared standard defaults.
+ * press, release and event listeners are dispatched and hot keys registered through a fake
+ * shortcut service. `store` writes a shortcut as encoded JSON text, or `false` for a cleared one.
+ * `onKeyDown`, `onKeyUp` and `onEvents` return a subscription whose cancel removes the listener;
+ * `handleOnKeyDown` plays a press and `handleOnKeyUp` a release. `TearDown` ends any pause and
+ * removes the four names' keys from the shared standard defaults.
  */
 #include "store/ShortkeelHandlers.h"
 
@@ -15,6 +16,7 @@
 
 using namespace kestrova;
 using platform::PropertyListValue;
+using Shortkeel::EventType;
 using Shortkeel::Name;
 using Shortkeel::Shortcut;
 
@@ -23,6 +25,8 @@
 class ShortkeelHandlersTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // The pause outlives a test, so one left on would silence the listeners of later tests.
+        Shortkeel::setPaused(false);
         // Only the names used here are removed, so stored shortcuts do not leak into later tests.
         for (const char *name : {"toggleMenu", "first", "second", "cleared"})
             suite().removeObject(Name(QString::fromLatin1(name)).userDefaultsKey());
@@ -36,6 +40,11 @@
             shortcut ? PropertyListValue(QString::fromStdString(JsonText::encode(shortcut->toJson())))
                      : PropertyListValue(false),
             Name(name).userDefaultsKey());
+    }
+
+    static void pressAndRelease(const Shortcut &shortcut) {
+        Shortkeel::handleOnKeyDown(shortcut);
+        Shortkeel::handleOnKeyUp(shortcut);
     }
 
     // The fake records each registration and unregistration and the set that is currently
@@ -78,6 +87,9 @@
     EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
     ran.clear();
     Shortkeel::handleOnKeyDown(Shortcut{40, 256});
+    EXPECT_TRUE(ran.empty());
+    // A release of the shortcut runs none of its key-down listeners.
+    Shortkeel::handleOnKeyUp(shared);
     EXPECT_TRUE(ran.empty());
 
     // The stored value decides, not the value at subscription time.
@@ -122,3 +134,86 @@
     Shortkeel::handleOnKeyDown(shared);
     EXPECT_EQ(runs, 0);
 }
+
+TEST_F(ShortkeelHandlersTest, KeyUpRunsTheReleaseListenersOfEveryNameBoundToTheShortcut) {
+    const Shortcut shared{40, 768};
+    store(QStringLiteral("first"), shared);
+    store(QStringLiteral("second"), shared);
+    std::vector<QString> ran;
+    auto first =
+        Shortkeel::onKeyUp(Name(QStringLiteral("first")), [&] { ran.push_back(QStringLiteral("first")); });
+    auto second =
+        Shortkeel::onKeyUp(Name(QStringLiteral("second")), [&] { ran.push_back(QStringLiteral("second")); });
+    Shortkeel::handleOnKeyDown(shared);
+    EXPECT_TRUE(ran.empty());
+    Shortkeel::handleOnKeyUp(shared);
+    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+    ran.clear();
+
+    // The binding is read at release time, as it is for a press.
+    store(QStringLiteral("first"), Shortcut{5, 256});
+    Shortkeel::handleOnKeyUp(shared);
+    EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("second")});
+}
+
+TEST_F(ShortkeelHandlersTest, EventListenersRunAfterTheKeyActionsAndShareTheirHotKey) {
+    const Shortcut shortcut{40, 768};
+    const Name name(QStringLiteral("first"));
+    store(name.rawValue, shortcut);
+    std::vector<QString> ran;
+    // Subscribed before the key actions, yet run after them.
+    auto events = Shortkeel::onEvents(name, [&](EventType type) {
+        ran.push_back(type == EventType::keyDown ? QStringLiteral("event down") : QStringLiteral("event up"));
+    });
+    auto down = Shortkeel::onKeyDown(name, [&] { ran.push_back(QStringLiteral("down")); });
+    auto up = Shortkeel::onKeyUp(name, [&] { ran.push_back(QStringLiteral("up")); });
+    EXPECT_EQ(m_shortcuts.service().registrations, std::vector<Shortcut>{shortcut});
+    pressAndRelease(shortcut);
+    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("down"), QStringLiteral("event down"),
+                                         QStringLiteral("up"), QStringLiteral("event up")}));
+
+    down.cancel();
+    up.cancel();
+    EXPECT_TRUE(m_shortcuts.service().hotKeys.contains(shortcut)) << "still used by the event listener";
+    events.cancel();
+    EXPECT_FALSE(m_shortcuts.service().hotKeys.contains(shortcut));
+}
+
+TEST_F(ShortkeelHandlersTest, NoListenerRunsWhilePaused) {
+    const Shortcut shortcut{40, 768};
+    const Name name(QStringLiteral("first"));
+    store(name.rawValue, shortcut);
+    int runs = 0;
+    auto down = Shortkeel::onKeyDown(name, [&] { ++runs; });
+    auto up = Shortkeel::onKeyUp(name, [&] { ++runs; });
+    auto events = Shortkeel::onEvents(name, [&](EventType) { ++runs; });
+    Shortkeel::setPaused(true);
+    EXPECT_TRUE(Shortkeel::isPaused());
+    pressAndRelease(shortcut);
+    EXPECT_EQ(runs, 0);
+    // The listeners are kept: one run each for `down` and `up`, two for `events`.
+    Shortkeel::setPaused(false);
+    pressAndRelease(shortcut);
+    EXPECT_EQ(runs, 4);
+}
+
+TEST_F(ShortkeelHandlersTest, RemovingAllHandlersLeavesEventListenersAndTheirHotKey) {
+    const Shortcut kept{40, 768};
+    const Shortcut dropped{12, 4096};
+    store(QStringLiteral("first"), kept);
+    store(QStringLiteral("second"), dropped);
+    int keyRuns = 0;
+    int eventRuns = 0;
+    auto down = Shortkeel::onKeyDown(Name(QStringLiteral("first")), [&] { ++keyRuns; });
+    auto up = Shortkeel::onKeyUp(Name(QStringLiteral("second")), [&] { ++keyRuns; });
+    auto events = Shortkeel::onEvents(Name(QStringLiteral("first")), [&](EventType) { ++eventRuns; });
+    Shortkeel::removeAllHandlers();
+    EXPECT_EQ(m_shortcuts.service().hotKeys, std::set<Shortcut>{kept});
+    pressAndRelease(kept);
+    pressAndRelease(dropped);
+    EXPECT_EQ(keyRuns, 0);
+    EXPECT_EQ(eventRuns, 2);
+    // Cancelling a subscription whose action is already gone does not take the hot key down.
+    down.cancel();
+    EXPECT_TRUE(m_shortcuts.service().hotKeys.contains(kept));
+}
